An area's title lists the names of its indicators on a single line. When the area holds several indicators or the window is narrow, the line runs past the area's right edge and is cut off there, so the last names are lost without any sign that they exist.

A title that is too wide should continue on further lines, breaking between indicator names and not inside their parameters. It should take at most three lines, and fewer when the area is too low for them. Whatever still does not fit should end in an ellipsis. Titles that fit today must look exactly as they do now.

The title of a graph area is drawn with one `drawText` call at `2 * Panel->Settings.DigitWidth` from the left, whatever its width is. `Title()` returns the short names of all the area's indicators, separated by ", ", so its length grows with every indicator the user adds. Painting is clipped to the area, which means that a long title simply stops at the right edge. Nothing tells the user that more names follow.

The cause is that `fm` is used only for its ascent, and the width of the text is never measured. The fix is to measure the title against `Width()` minus the left offset, and to lay it out differently only when it does not fit. If the whole title fits, `titleLines` returns it as one line, and it is drawn with the same x and the same baseline as today. This matters because many tests compare rendered images, and an ordinary chart must not change by a single pixel.

The smallest remedy would be to pass the whole title through `elidedText` and keep one line. That shows that something is missing, but it still hides the names, and the names are the reason the title exists. Wrapping therefore comes first, and the ellipsis is kept for what is left over after that.

Another option is to give `drawText` a rectangle and `Qt::TextWordWrap`. Word wrapping breaks at any space, so a name such as `MACD(12, 26, 9)` could be split in the middle of its parameters. It also draws as many lines as it needs and puts no ellipsis on the last one that has room. I want breaks between names only, so I do the layout in a small local function.

For the same reason I cannot simply split the title at ", ", because a parameter list may well contain that sequence itself. I could instead collect `ShortName()` from the indicators directly, but then the painter would hold a second idea of what a title consists of, next to `Title()`. I prefer to take the finished string and split it only where the parenthesis depth is zero. If a name had an unbalanced opening parenthesis, the rest of the title would count as one name. It would then be elided, which is still better than a silent cut.

Each separated name keeps its comma, so a line that ends in a comma tells the reader that the list goes on. Names are joined to the current line with a single space as long as the result fits, which restores the original ", " within a line. Once the permitted number of lines is reached, all remaining names are joined to the last line. Finally every line goes through `elidedText`, which leaves a line that fits as it is and shortens the others. This also covers a single name that is wider than the area, on whichever line it stands.

The number of lines needs a limit, because the title lies on top of the chart contents. I set it to three through `TitleMaxLines`. A low area allows fewer: I divide the height below the first `Settings.LineHeight` pixels by the line spacing and clamp the quotient to the range from 1 to 3. The lower bound of 1 keeps today's behaviour, where a title is drawn even in an area that is hardly tall enough for it. The line spacing is taken as at least 1, so the division is safe with any font.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, with a `DigitWidth` of 7, a `LineHeight` of 14, an ascent of 11 and a line spacing of 14. The area is 150 pixels wide and 60 high, and its title is `MA(20), MACD(12, 26, 9), RSI(14)`. These 32 characters need 224 pixels, but only 136 remain to the right of x = 14. Today the user sees `MA(20), MACD(12, 26` and a sliver of the next comma, and `RSI(14)` does not appear at all.

With the new layout, `MA(20),` and `MACD(12, 26, 9),` would together need 168 pixels, so the second name starts a new line. `RSI(14)` does not fit behind it either, since that also gives 168 pixels, and it goes to a third line. The height allows (60 - 14) / 14 = 3 lines, so all three are drawn, with baselines at 25, 39 and 53. If the same area is only 40 pixels high, there is room for one line, and the title becomes about `MA(20), MACD(12, 2…`. A title of just `RSI(14)` needs 49 pixels and is drawn at (14, 25), exactly as before.

In an extremely narrow area, `elidedText` probably returns an empty string when not even the ellipsis fits, so no title appears there. Today a fragment of the first letter or two would show. I accept this, because such a fragment says nothing useful. The early return for a width or height of zero or less stays in front of all this.

Nothing outside the title block has to change in behaviour. The title belongs to the still picture and not to the overlay, so the overlay's pixels are not affected. The panel font is still set again after the title. The helpers stay local to this source file, so no header changes. The description at the top of the file and the comment on the title's position need new wording, because both should now mention the further lines.

Tests should render a panel with one short title and check that the image is the same as before. A narrow panel with several indicators should show title pixels below the first line, while a low area should show none there. A name with commas inside its parentheses, wide enough to force a wrap, should stay on one line. Since exact widths depend on the installed font, such tests should derive the panel width from `QFontMetrics` of the bold panel font and not from fixed numbers.

@@ -1,16 +1,25 @@
 /*
  * Paints the panel in two layers. Paint draws the still picture: the background, the time axis,
  * each area's two price axes and contents, and then the splitters. Graph areas hold back the
- * selected element to draw it last, and they skip anything being dragged. PaintOverlay draws the
+ * selected element to draw it last, and they skip anything being dragged. A title too wide for its
+ * area is broken between indicator names and elided where it still does not fit. PaintOverlay draws the
  * moving things (a pending placement, a dragged item, a dragged splitter's band) in XOR mode.
  * OverlayRegion covers the same pixels with the same clipping and offsets. Render paints the still
  * picture into an image.
  */
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "chartpanel.h"
 #include "pendingslot.h"
+
+namespace {
+// The title lies over the chart, so even a tall area gives it no more lines than this.
+constexpr int TitleMaxLines = 3;
+} // namespace
 
 void TChartPanel::Paint(QPainter &painter)
 {
@@ -31,6 +40,58 @@
         s->Paint(painter);
     painter.restore();
 }
+
+namespace {
+
+// The indicator names of a title, each but the last with its trailing comma. A comma inside
+// parentheses separates parameters, not names.
+QStringList titleNames(const QString &title)
+{
+    QStringList names;
+    int depth = 0;
+    int start = 0;
+    const int length = int(title.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && c == QLatin1Char(',') && i + 1 < length
+                   && title.at(i + 1) == QLatin1Char(' ')) {
+            names.append(title.mid(start, i + 1 - start));
+            start = i + 2;
+        }
+    }
+    names.append(title.mid(start));
+    return names;
+}
+
+// Lays a title out in at most maxLines (1 or more) lines of the given width. A title that fits
+// stays one line; otherwise it breaks between names, and a line still too wide is elided.
+QStringList titleLines(const QString &title, const QFontMetrics &fm, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList names = titleNames(title);
+    for (const QString &name : names) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + name;
+            // The last permitted line takes all the remaining names.
+            if (lines.size() >= maxLines || fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(name);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 void TGraphArea::Paint(QPainter &painter)
 {
@@ -74,9 +135,17 @@
         painter.setPen(toQColor(LeftAxis->GridColor));
         painter.setBackgroundMode(Qt::TransparentMode);
         const QFontMetrics fm(bold);
-        // The title sits two digit widths from the left, with its baseline one line height plus
-        // the font's ascent below the top.
-        painter.drawText(2 * Panel->Settings.DigitWidth, Panel->Settings.LineHeight + fm.ascent(), title);
+        // The title sits two digit widths from the left, with its first baseline one line height
+        // plus the font's ascent below the top. Further lines follow while the area has room.
+        const int left = 2 * Panel->Settings.DigitWidth;
+        const int spacing = std::max(1, fm.lineSpacing());
+        const int room = (Height() - Panel->Settings.LineHeight) / spacing;
+        const QStringList lines = titleLines(title, fm, Width() - left, std::clamp(room, 1, TitleMaxLines));
+        int baseline = Panel->Settings.LineHeight + fm.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(left, baseline, line);
+            baseline += spacing;
+        }
         // The bold font is replaced by the panel font after the title.
         painter.setFont(Panel->Font());
     }
